The sort report writes every value line to the host's log, however long the list is, so sorting a big array floods the log. Let a build cap the number of value lines by defining QUORBELIX_REPORT_LINE_LIMIT. A report that goes over the cap should say how many value lines it left out. Without that definition, or with 0, reports must stay exactly as they are.

WriteReport sends the header, then whatever ForEachValueLine produces, then the rule. Its lambda widens each text it receives and passes it to log.Write unconditionally, so the number of Write calls grows with the length of the list. The host has to take one call per value line, and nothing in this function can hold that back. For a host that sorts large arrays, the report can crowd everything else out of its log.

I want the cap to be a build setting, because the function has no channel for a run-time one. ReportedValues carries just the values and their count, and the host reaches the service through a fixed interface whose table positions must not move. A macro with a default of 0 leaves that contract alone. Existing builds also keep their present output, which matters because tests probably compare the report line by line. I turn the macro into a typed constant, so that a static_assert can reject a negative limit at compile time.

The other option is to shorten the count passed to ForEachValueLine. That would need to know in advance how many values fit on a line, and this depends on the width of each number. Counting lines inside the lambda avoids that and lets the splitting code keep its job. The cost is that the remaining values are still formatted into text after the cap is reached, but they are neither widened nor written. In return, the final lineCount gives the exact number of lines left out. A silently shortened report would look like a complete one, so I write that number as its own line before the rule.

Suppose a list makes ten value lines. Today log.Write is called twelve times: the header, ten lines and the rule. With a limit of 2 it is called five times: the header, the first two lines, "Value lines left out: 8" and the rule. With a limit of 0 both checks are compiled out through if constexpr, and the twelve calls remain. I use if constexpr rather than a plain condition on the constant because some compilers warn about constant conditions.

The boundary is the case to get right. The comparison is lineCount > kReportLineLimit, so a report with exactly as many lines as the limit is written whole and gets no extra line. An empty list makes one empty value line, which fits even a limit of 1. The extra line is plain ASCII, so WidenAnsiText handles it on every platform, and the zero-filled buffer keeps the text terminated after to_chars. A test built with a small limit should pin down a report at the limit, a report one line over it, and the position of the extra line before the rule. The default build should keep passing the existing report checks unchanged.

@@ -1,5 +1,7 @@
 #include "sort_service/sort_service.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "platform/atomic_count.h"
@@ -23,15 +25,40 @@
   std::int32_t count;
 };
 
-// The report's three parts: the header, the value lines and the rule.
+// The most value lines one report writes. 0, the default, writes them all; a build sets another
+// limit by defining QUORBELIX_REPORT_LINE_LIMIT.
+#ifndef QUORBELIX_REPORT_LINE_LIMIT
+#define QUORBELIX_REPORT_LINE_LIMIT 0
+#endif
+constexpr std::int32_t kReportLineLimit = QUORBELIX_REPORT_LINE_LIMIT;
+static_assert(kReportLineLimit >= 0, "the report's line limit is 0 (none) or more");
+
+// The report's parts: the header, the value lines and the rule. When there are more value lines
+// than the limit allows, one line before the rule says how many were left out.
 void WriteReport(ILog& log, void* context) {
   const ReportedValues& reported = *static_cast<const ReportedValues*>(context);
   log.Write(kReportHeader);
-  ForEachValueLine(reported.values, reported.count, [&log](const char* text) {
+  std::int32_t lineCount = 0;
+  ForEachValueLine(reported.values, reported.count, [&log, &lineCount](const char* text) {
+    ++lineCount;
+    if constexpr (kReportLineLimit > 0) {
+      if (lineCount > kReportLineLimit) return;
+    }
     QuorbelixChar line[kLineSize] = {};
     WidenAnsiText(line, kLineSize, text);
     log.Write(line);
   });
+  if constexpr (kReportLineLimit > 0) {
+    if (lineCount > kReportLineLimit) {
+      // The rest of the buffer is zeros, so the number needs no terminator of its own.
+      char text[kLineSize] = "Value lines left out: ";
+      char* const number = text + std::strlen(text);
+      std::to_chars(number, text + kLineSize - 1, lineCount - kReportLineLimit);
+      QuorbelixChar line[kLineSize] = {};
+      WidenAnsiText(line, kLineSize, text);
+      log.Write(line);
+    }
+  }
   log.Write(kReportRule);
 }
 
